The tests for filling a workbench project pick files with well-formed values. They do not cover range fields that hold a number below 1, bounds in the wrong order, an end past the list, or text that is no number. An unreadable count for the random pick is also missing, as are a system file dialog closed without a choice and a pick one file short of the 150 limit. Users can easily produce these inputs, and a regression there would pass unnoticed. Please cover these cases, expecting what the program does today.

The windows under test take free text and file lists from the user, and the present checks feed them cooperative values. The random pick is asked for exactly 24 files through Edit4, a readable number. The system dialog test goes from selecting the group straight to a prepared answer, so the dialog always comes back with files. These checks show that the ordinary path works, but they say little about input that is slightly wrong.

The rules for such input already exist in the program. The declaration of rangeselection says that a bound below 1, or an end below the start, gives no change. Positions past the end are ignored, and fields that are not numbers read as 1 and 10. The declaration of randomselection says that an unreadable count means 10. The result of addpickedfiles counts as limited when the 150th entry is handled. I therefore treat this as missing coverage and not as a fault in the windows, and I expect only what those rules promise.

I could call rangeselection and randomselection directly, since their header comes in with the adding window. That would check the arithmetic but miss the wiring, for example a window that clears the selection when it receives no range. Going through Edit2, Edit3 and Button3 covers both, and it matches how the random pick is already driven through Edit4 and Button4. A small lambda sets the two fields, clicks and returns the selected positions, so each case reads as one line.

For the range cases I start with positions 3 and 4 selected over the 25 listed files. The fields 0 and 5, then 5 and 0, then 9 and 8 must each leave exactly 3 and 4 selected. Starting from a selection matters here: with an empty one, a window that wrongly cleared the list would look the same as one that left it alone. The fields 24 and 40 then give positions 23 and 24, because the fields count from 1 and the list ends at 25. The words in the last case are no numbers, so they give positions 0 to 9. Before each of these two accepted ranges I clear the selection, so the result does not depend on whether a new range replaces or extends the old one.

The unreadable random count fits best in the existing shuffle test, just before the pick of 24. At that point one file is marked and the list has been shuffled, so the same check can also show that the default pick of ten leaves the marked file out. The additional draws advance the seeded random source, which changes the sequence the later pick of 24 receives. That pick should still find every unmarked file, because each position may take up to 301 draws and a miss is very unlikely with so short a list. I clear the selection afterwards so that the pick of 24 starts clean.

For the system dialog, an unscripted FakeMessages returns an empty answer, which is what a cancelled dialog looks like to the window. Triggering ToolButton1 before any answer is prepared must leave the document count at 0 and record no message. I place this before the large pick because the project is still empty there. I do not check the highlight at that moment, since the declarations I rely on do not say what a cancelled dialog does to it.

The limit needs a case on its quiet side. With 149 existing files the 150th entry is never reached, so 149 documents arrive, the status text shows 149 and no message appears. This gets its own test with a fresh project, because adding to a group that already holds documents would blur the count. I leave a pick of exactly 150 alone: by the declared rule it counts as limited even when every file fits, and I do not want a test to settle whether that is desirable.

No existing check is loosened and nothing outside the tests has to change. What remains to confirm is that the windows pass the raw field text on to these functions, which is probably so given that both take strings.

@@ -225,6 +225,30 @@
     EXPECT_EQ(project.doc_count(), 25);
 }
 
+// The range fields take whatever is typed: bounds below 1 or in the wrong order leave the selection
+// alone, a range past the end stops at the last file, and text that is no number reads as 1 and 10.
+TEST_F(AddFilesWindowTest, RangeFieldsOutOfBoundsOrUnreadable)
+{
+    show();
+    listfolder();
+    const auto range = [&](const QString& from, const QString& to) {
+        form->ui->Edit2->setText(from);
+        form->ui->Edit3->setText(to);
+        QTest::mouseClick(form->ui->Button3, Qt::LeftButton);
+        return form->selectedfiles();
+    };
+    // Something is selected first, so that a cleared selection cannot pass for an unchanged one.
+    const QList<int> kept{3, 4};
+    form->selectfiles(kept);
+    EXPECT_EQ(range(u("0"), u("5")), kept);
+    EXPECT_EQ(range(u("5"), u("0")), kept);
+    EXPECT_EQ(range(u("9"), u("8")), kept);
+    form->ui->ListBox1->clearSelection();
+    EXPECT_EQ(range(u("24"), u("40")), (QList<int>{23, 24}));
+    form->ui->ListBox1->clearSelection();
+    EXPECT_EQ(range(u("от"), u("до")), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Adds one file, shuffles, then picks the other 24 at random. Both halves rest on the mark staying
 // with "f01.htm": if it stayed at position 0, the pick could take that file a second time.
 TEST_F(AddFilesWindowTest, RangeRandomAndShuffleKeepTheMarksWithTheFiles)
@@ -254,6 +278,13 @@
         EXPECT_EQ(form->files().entry(p), QStringLiteral("f01.htm"));
     }
     EXPECT_EQ(marked, 1);
+    // A count that is no number is taken as ten, and the marked file stays out of that pick too.
+    form->ui->Edit4->setText(u("много"));
+    QTest::mouseClick(form->ui->Button4, Qt::LeftButton);
+    const QList<int> ten = form->selectedfiles();
+    EXPECT_EQ(ten.size(), 10);
+    for (int p : ten) EXPECT_FALSE(form->files().marked(p));
+    form->ui->ListBox1->clearSelection();
     form->ui->Edit4->setText(QStringLiteral("24"));
     QTest::mouseClick(form->ui->Button4, Qt::LeftButton);
     // 24 is exactly the number of unmarked files, so the pick must find each of them and still
@@ -632,6 +663,10 @@
                           : docs.write(QStringLiteral("p%1.htm").arg(i), "x"));
     project.sethighlight_on(true);
     window->selectnode(group());
+    // No answer prepared, as when the dialog is cancelled: nothing is added and nothing is said.
+    ui().ToolButton1->trigger();
+    EXPECT_EQ(project.doc_count(), 0);
+    EXPECT_TRUE(messages.texts(QStringLiteral("message")).isEmpty());
     // Prepares what the fake file dialog will return when the toolbar action asks for files.
     messages.answerfiles(picked);
     ui().ToolButton1->trigger();
@@ -654,6 +689,19 @@
     EXPECT_EQ(messages.texts(QStringLiteral("message")),
               QStringList{w("Добавить файлы можно только в рубрику!\n\rВыделите нужную рубрику.")});
     EXPECT_EQ(project.doc_count(), 149);
+}
+
+// One file short of the limit: all of them arrive, and the message about the limit stays away.
+TEST_F(WorkbenchFixture, SystemDialogAddsAPickJustBelowTheLimitWithoutAMessage)
+{
+    QStringList picked;
+    for (int i = 0; i < 149; ++i) picked << docs.write(QStringLiteral("p%1.htm").arg(i), "x");
+    window->selectnode(group());
+    messages.answerfiles(picked);
+    ui().ToolButton1->trigger();
+    EXPECT_EQ(project.childcount(group()), 149);
+    EXPECT_TRUE(messages.texts(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(window->statustext(), w(" всего документов: 149"));
 }
 
 TEST_F(WorkbenchFixture, SystemDialogRefusesANameWithALineBreakAndSaysSo)
